Some failures while drawing the ROI placeholder are not reported properly. If the shadow layer cannot be painted or its blur yields no picture, the card silently loses its shadow. Running out of memory in the grid or the blur can escape as `std::bad_alloc`, and a missing QGuiApplication is not caught before fonts are used. Two different painting failures also share one message. `drawRoiPlaceholder` should throw `PlaceholderError` in these cases, with messages that name the part that failed and, for picture allocations, the size. A successfully drawn picture must stay the same.

`drawRoiPlaceholder` is declared to throw `PlaceholderError` when the placeholder cannot be drawn. The code keeps that promise for the obvious steps: it checks that the main picture and the shadow layer are not null, and that the painters `back` and `p` are active. Other steps can fail without a check, and the messages for the checked steps say less than they could.

The clearest gap is in the shadow. The layer is checked after allocation, but the painter `lp` that draws on it is not. If `lp` were inactive, its calls would do nothing except print Qt warnings, the layer would stay transparent, and the function would return a picture whose card has no shadow. The caller would take that picture as a success.

The blur has the same problem one step later. The result of `gaussianBlur` goes straight into `p.drawImage`, and Qt draws nothing for a null image. The blur probably has to allocate at least one picture of its own, so a null result is conceivable when memory is short. Again the shadow would simply be missing, although the failure is easy to detect at that point.

Memory can also run out in a way that no null check sees. `drawGrid` probably uses standard containers for its working values, and the blur probably does too. A failed allocation there raises `std::bad_alloc`, which is not a `PlaceholderError`. Code that handles the documented exception would miss it, even though the meaning is the same: the placeholder cannot be drawn.

The last unchecked condition is the application object. The text needs a font, and the declaration says that a Qt GUI application must exist. Without one, Qt treats access to its font database as fatal and ends the process, so no exception reaches anyone. Checking for a QGuiApplication before any drawing starts turns this mistake into an ordinary, catchable error with a clear explanation.

The messages need work as well. Both painter checks in `drawRoiPlaceholder` throw "cannot paint on the picture", so a log line cannot tell whether the background or the card failed. The allocation message spells out 640x480 by hand, although the dimensions come from `kWidth` and `kHeight`, and the shadow layer's message gives no size at all.

I put the repeated checks into small helpers in the anonymous namespace. `allocateTransparent` creates a picture, checks it, clears it and reports its name and size on failure. `startPainting` and `finishPainting` do the same for the two ends of a painter's life. The alternative is to write another `isActive` check beside `lp` and vary the strings by hand, but that keeps the pattern that let `lp` be forgotten. With the helpers, the picture and the shadow layer follow one path, and so do the three painters.

`QPainter::begin` and `QPainter::end` both return a bool, which suits these helpers well. The present code ignores the result of `p.end()`, and the other two painters are ended by their destructors, which cannot report anything. A failing `end` on a `QImage` is unlikely, but checking it costs nothing worth measuring. The braces around `back` and `lp` stay, so each painter's name keeps its narrow scope.

For `std::bad_alloc` I translate at the two calls where the failing step is known: around `drawGrid` and around `gaussianBlur`. One handler around the whole function would be shorter, but its message could not say which step ran out of memory. I also catch only `std::bad_alloc`, not every exception, because any other exception would point to a programming error that should not be disguised as a drawing failure. Building the new exception needs a little memory itself, so under total exhaustion a `std::bad_alloc` could still come out, which I accept.

Two examples show the difference in messages. If the 640 by 480 picture cannot be allocated, the present text is "cannot allocate a 640x480 picture", and the new text is "cannot allocate the picture (640x480)". For a shadow layer of 294 by 124 pixels, the present text is "cannot allocate the shadow layer", and the new text is "cannot allocate the shadow layer (294x124)". The size comes from the `QSize` that is actually requested, so it stays right if the constants or the card's geometry change.

The painting cases change more. If `back` cannot start, the message becomes "cannot start painting the background", and if `p` cannot start, it becomes "cannot start painting the card". An inactive `lp`, which today leads to a picture without a shadow, gives "cannot start painting the shadow". A null blur result gives "cannot blur the shadow", instead of a `drawImage` call that has no effect.

Throwing from the new places is safe for the objects involved. In `drawRoiPlaceholder`, `image` is declared before `p`, so an exception from the shadow destroys the active painter before the picture it paints on. The same order holds for `layer` and `lp`. The helpers take the painter by reference and leave its ownership with the function that declares it, so this order does not depend on them.

The successful path has to produce the same pixels. The formats, the transparent fill, the gradient, the render hints and the sequence of drawing steps are unchanged, and the blur still receives the same layer and `kShadowSigma`. The view model asks for the placeholder with the current clock time and needs no change. Code that compares the old message texts would notice the new wording, but handlers that catch the exception by type keep working.

A test can pin down the application check most easily. In a process without a QGuiApplication, `drawRoiPlaceholder(0)` should throw `PlaceholderError`, and the same should hold when only a QCoreApplication exists, because `requireGuiApplication` casts the instance rather than merely testing it for null. That needs a separate test executable, since the existing picture tests need a GUI application. The allocation and painter failures are hard to provoke without fault injection, so for those I rely on the existing pixel checks to confirm that normal drawing is unaffected.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace client {
@@ -35,6 +38,57 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Without a QGuiApplication Qt ends the process at the first use of a font, so its
+// absence is reported before anything is drawn.
+void requireGuiApplication()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        throw PlaceholderError("cannot draw the text: there is no QGuiApplication");
+}
+
+// A transparent picture of `size`. `what` names it in the error, together with the
+// size that could not be allocated.
+QImage allocateTransparent(const QSize& size, QImage::Format format, const char* what)
+{
+    QImage image(size, format);
+    if (image.isNull()) {
+        throw PlaceholderError(std::string("cannot allocate ") + what + " (" + std::to_string(size.width()) + "x"
+                               + std::to_string(size.height()) + ")");
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Starts `painter` on `image`. An inactive painter would ignore every call and leave
+// its part out of the picture, so that is an error; `what` names the part.
+void startPainting(QPainter& painter, QImage& image, const char* what)
+{
+    if (!painter.begin(&image))
+        throw PlaceholderError(std::string("cannot start painting ") + what);
+}
+
+// Ends `painter`, which its destructor would do without reporting a failure.
+void finishPainting(QPainter& painter, const char* what)
+{
+    if (!painter.end())
+        throw PlaceholderError(std::string("cannot finish painting ") + what);
+}
+
+// The blurred shadow layer, never null: drawing a null picture would silently leave
+// the card without its shadow.
+QImage blurShadow(const QImage& layer)
+{
+    QImage blurred;
+    try {
+        blurred = gaussianBlur(layer, kShadowSigma);
+    } catch (const std::bad_alloc&) {
+        throw PlaceholderError("cannot blur the shadow: out of memory");
+    }
+    if (blurred.isNull())
+        throw PlaceholderError("cannot blur the shadow");
+    return blurred;
 }
 
 // The grid over an opaque picture. A line 0.5 px wide centred on a pixel edge
@@ -76,12 +130,10 @@
     const int margin = static_cast<int>(std::ceil(3 * kShadowSigma)) + 1;
     const QRect area = shape.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     // Black at 20 %: an alpha mask is all the shadow needs.
-    QImage layer(area.size(), QImage::Format_Alpha8);
-    if (layer.isNull())
-        throw PlaceholderError("cannot allocate the shadow layer");
-    layer.fill(Qt::transparent);
+    QImage layer = allocateTransparent(area.size(), QImage::Format_Alpha8, "the shadow layer");
     {
-        QPainter lp(&layer);
+        QPainter lp;
+        startPainting(lp, layer, "the shadow");
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-area.topLeft());
         lp.setPen(Qt::NoPen);
@@ -89,8 +141,9 @@
         black.setAlphaF(0.2F);
         lp.setBrush(black);
         lp.drawRoundedRect(shape, 12, 12);
-    }
-    p.drawImage(area.topLeft(), gaussianBlur(layer, kShadowSigma));
+        finishPainting(lp, "the shadow");
+    }
+    p.drawImage(area.topLeft(), blurShadow(layer));
 }
 
 QFont textFont()
@@ -117,24 +170,25 @@
 
 QImage drawRoiPlaceholder(qint64 nowMs)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        throw PlaceholderError("cannot allocate a 640x480 picture");
-    image.fill(Qt::transparent);
+    requireGuiApplication();
+    QImage image = allocateTransparent(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied, "the picture");
     {
-        QPainter back(&image);
-        if (!back.isActive())
-            throw PlaceholderError("cannot paint on the picture");
+        QPainter back;
+        startPainting(back, image, "the background");
         QLinearGradient background(0, 0, kWidth, kHeight);
         background.setColorAt(0.3, kBlueGrey100);
         background.setColorAt(0.9, kBlueGrey200);
         back.fillRect(QRectF(0, 0, kWidth, kHeight), background);
-    }
-    drawGrid(image);
-
-    QPainter p(&image);
-    if (!p.isActive())
-        throw PlaceholderError("cannot paint on the picture");
+        finishPainting(back, "the background");
+    }
+    try {
+        drawGrid(image);
+    } catch (const std::bad_alloc&) {
+        throw PlaceholderError("cannot draw the grid: out of memory");
+    }
+
+    QPainter p;
+    startPainting(p, image, "the card");
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF card(kWidth / 2.0 - 120, kHeight / 2.0 - 35, 240, 70);
@@ -168,7 +222,7 @@
     p.setPen(QPen(kBlueGrey300, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 2, kWidth - 4, kHeight - 4));
-    p.end();
+    finishPainting(p, "the card");
     return image;
 }
 
